linkprobe-host takes its SetData items only from the command line, one `--int` or `--str` per item. A long sequence has to be retyped or wrapped in a script, shell quoting gets in the way of texts, and the sequence cannot be kept with comments. Please add a repeatable `--items FILE` option that reads items one per line, as `int INDEX=VALUE` or `str INDEX=TEXT`, skipping empty lines and lines starting with `#`. They should take their place in order among `--int` and `--str`. An unreadable file or a bad line should be refused with exit code 2, naming the file and, for a bad line, its number. `--help` should describe the option.

The host's usage says that it calls SetData for each `--int` and `--str` in order, and those two options are the only way to fill the `data` list in `HostOptions`. Each occurrence carries a single item, so a component that needs twenty settings needs twenty options on the command line. Nothing about the parsing is wrong. What is missing is a way to keep such a sequence in a file, where it can be annotated and reused, and where a text with spaces needs no shell quoting.

The existing design already does most of the work. `DataItemHandler` returns a `lptool::ValueHandler` that splits and checks one item, then appends a `DataItem` to the vector whose pointer it was given. It does not care where its string came from. If I build one handler for numbers and one for texts and pass them the tail of each file line, a file item follows exactly the rules of the matching option. For example, only the first equals sign divides the item, so a text may contain more of them. A separate parser for the file would duplicate these rules and could drift away from them.

Each line therefore needs to say which kind of item it is. I use the words `int` and `str`, each followed by one space, because they match the option names. Guessing the kind from the value would be shorter to write, but it would make a text such as `42` impossible to express, and `is_text` in `DataItem` exists precisely to separate the two. A line that starts with neither word is refused and not skipped, since a silently dropped item would leave the component configured differently from what the file says.

I also considered letting `--int` and `--str` accept a file name through a prefix character in the value. That would change the meaning of some texts that `--str` accepts today, so it is not compatible. A separate option, `--items FILE`, leaves the present command lines alone. It registers through the same `Option` call as the other two, and since handlers run when their option is met, repeated files and single items keep their order without further work.

The two inner handlers should not write straight into the options. I give them a vector local to the call and append it to the real list only after the whole file has been read and accepted. That way a file with a bad tenth line contributes nothing, just as a refused single item adds nothing. The comment in `DataItemHandler` that says its vector is a member of the options is then no longer the full story. It has to mention the local list too, which lives until the file has been read and so outlives the last call of both handlers.

For errors, `Verdict` already distinguishes a usage problem from a problem with the file that a value names. The latter is printed as one line without the hint. Both an unreadable file and a malformed line belong to the second sort, because the command line itself is fine, so I use `Verdict::FileProblem` for both. For a malformed line I put the quoted path and the line number before the problem, since the item alone would be hard to find in a long file. A refused option value ends the parse with exit code 2, and `main` returns that code when `ParseOptions` answers false.

Here is an example. Suppose `setup.txt` holds `# probe setup`, an empty line, `int 3=250` and `str 4=a=b`, and the command line is `--int 1=7 --items setup.txt --str 5=x`. At present `--items` is not an option of this program, so the parser should refuse it. With the new handler, `data` receives four items: index 1 with value 7, index 3 with value 250, index 4 with text `a=b`, and index 5 with text `x`. If the third line were `num 3=250` instead, the host would refuse the option with `"setup.txt" line 3: "num 3=250" is neither int INDEX=VALUE nor str INDEX=TEXT`, and no item of the file would reach the list.

Line endings need some care, because the same file may be used on Windows and on Linux. I open the stream in binary mode and drop one trailing carriage return from each line, so both systems see the same text. Without that, a text item from a file with Windows line endings would end in a stray character on Linux. Line numbers count every line, including skipped ones, so that they agree with an editor. Opening a file is not proof that it can be read: on Linux a directory can probably be opened as a stream and fails only on the first read. I therefore check `bad()` after the loop and report it with the same message as a failed open. An empty file is accepted and adds nothing.

The usage text has to change in two places. The synopsis gains `[--items FILE]...`, and the description of the SetData step explains the line format and what is skipped. The comment at the top of the source also needs correcting, because it says that these handlers append directly to the one list in the options.

A test should pin the order when `--items` stands between `--int` and `--str`, and the order of two files given one after the other. It should also cover skipped lines, a text containing an equals sign, and a file with Windows line endings. On the refusing side, a missing file and a file whose last line is bad should both make `ParseOptions` return false with exit code 2, and after the bad line `data` should hold only the items from earlier options.

@@ -2,11 +2,14 @@
  * Turns the command line into the HostOptions that the host runs from. ParseOptions hands the
  * parser the address of a field for each plain option, while --int and --str go through handlers
  * built by DataItemHandler. Such a handler splits and checks its text, then appends a DataItem to
- * the one list in the options. A refusal comes back as a message, an accepted item as an empty
- * verdict.
+ * the list it was built with: for these two, the one list in the options. --items goes through
+ * DataFileHandler, which gives the lines of a file to two such handlers and adds their items to
+ * the same list once the whole file has been accepted. A refusal comes back as a message, an
+ * accepted item or file as an empty verdict.
  */
 #include "host_options.h"
 
+#include <fstream>
 #include <limits>
 
 #include "command_line.h"
@@ -15,14 +18,16 @@
 
 const char kUsage[] =
     "usage: linkprobe-host [--registry FILE] [--module FILE] [--factory FILE] [--creator ID]\n"
-    "                      [--int INDEX=VALUE]... [--str INDEX=TEXT]... [--reports N] [--sync]\n"
-    "                      [--timeout SECONDS] [--quiet]\n"
+    "                      [--int INDEX=VALUE]... [--str INDEX=TEXT]... [--items FILE]...\n"
+    "                      [--reports N] [--sync] [--timeout SECONDS] [--quiet]\n"
     "       linkprobe-host --help | --version\n"
     "\n"
     "Does what a game client does with component 1389: sets the registry path (the\n"
     "framework INI, default Varno.ini beside this program), loads the factory module\n"
     "(Morfab) and the module (by default beside this program, else in ../lib),\n"
-    "creates the component, Initialize, SetData for each --int / --str in order,\n"
+    "creates the component, Initialize, SetData for each --int / --str in order (an\n"
+    "--items FILE stands for the items in it, one on a line, as int INDEX=VALUE or\n"
+    "str INDEX=TEXT; empty lines and lines starting with # are skipped),\n"
     "then N reports with StartReport (or, with --sync, with\n"
     "StartReportSynchronize once the probe handle exists), waits until they have\n"
     "gone out or the timeout passes, releases the component, VarnoDllFreeMap, unloads.\n"
@@ -39,7 +44,8 @@
 // "INDEX=VALUE" / "INDEX=TEXT" into a SetData call.
 lptool::ValueHandler DataItemHandler(bool is_text, std::vector<DataItem>* data) {
   // The handler keeps the bare pointer, so the vector must outlive the last call of the handler;
-  // here it is a member of the options that ParseOptions was given.
+  // for --int and --str it is a member of the options that ParseOptions was given, for --items a
+  // list that lives until the file has been read.
   return [is_text, data](const std::string& text) -> lptool::Verdict {
     const std::string form = is_text ? "INDEX=TEXT" : "INDEX=VALUE";
     // Only the first equals sign divides the item, so a text may hold more of them: "3=a=b" gives
@@ -72,6 +78,41 @@
   };
 }
 
+// A file of such items, one on a line: "int INDEX=VALUE" as --int takes it, or "str INDEX=TEXT" as
+// --str does. Empty lines and lines starting with '#' are skipped.
+lptool::ValueHandler DataFileHandler(std::vector<DataItem>* data) {
+  return [data](const std::string& path) -> lptool::Verdict {
+    const std::string unreadable = "cannot read " + lptool::Quoted(path);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return lptool::Verdict::FileProblem(unreadable);
+    // The file's own list first, so that a refused file adds nothing to the options.
+    std::vector<DataItem> items;
+    const lptool::ValueHandler take_number = DataItemHandler(false, &items);
+    const lptool::ValueHandler take_text = DataItemHandler(true, &items);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line[0] == '#') continue;
+      const std::string kind = line.substr(0, 4);
+      lptool::Verdict verdict;
+      if (kind == "int ") {
+        verdict = take_number(line.substr(4));
+      } else if (kind == "str ") {
+        verdict = take_text(line.substr(4));
+      } else {
+        verdict = lptool::Quoted(line) + " is neither int INDEX=VALUE nor str INDEX=TEXT";
+      }
+      if (!verdict.ok()) {
+        return lptool::Verdict::FileProblem(lptool::Quoted(path) + " line " +
+                                            std::to_string(number) + ": " + verdict.problem);
+      }
+    }
+    if (file.bad()) return lptool::Verdict::FileProblem(unreadable);
+    data->insert(data->end(), items.begin(), items.end());
+    return {};
+  };
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, HostOptions* options, int* exit_code) {
@@ -82,6 +123,7 @@
       .Number("--creator", "ID", 0, 0xFFFFFFFFll, &options->creator, "an unsigned 32-bit number")
       .Option("--int", "INDEX=VALUE", DataItemHandler(false, &options->data))
       .Option("--str", "INDEX=TEXT", DataItemHandler(true, &options->data))
+      .Option("--items", "FILE", DataFileHandler(&options->data))
       .Number("--reports", "N", 0, 1000000, &options->reports, "a count from 0 to 1000000")
       .Flag("--sync", &options->sync)
       .Seconds("--timeout", "SECONDS", 86400, &options->timeout_s)
